The checks on the token lists that htmltok prints are looser than they claim to be. A page counts as having a BODY when "TAG 2" stands anywhere in the output, so a tag numbered 20 satisfies the check too. A list counts as complete when its last four characters are "EOF" and a line break, whatever precedes them. In the golden test, an ERROR line counts wherever it stands, except on the first line. Please make these checks judge whole tag numbers and how the list really ends, and cover those rules with cases of their own.

The checks in this file treat the printed token list as one long string, although the tool prints it as lines. ExpectReadToTheEnd looks at the last four characters and searches for the substring "TAG 2". The golden test searches for "\nERROR " to decide which exit status it expects. Each of these is a reasonable first approximation, but each accepts something that its comment rules out.

The BODY check is the clearest case. Its comment says that a BODY was read, and it searches for "TAG 2" with tokens.find. Take the output "TAG 20\nEOF\n" with exit status 0. Today the size is 11, the last four characters are "EOF\n", and find returns position 0, so the page passes although the list has no tag number 2. With the new lines, HasTag finds the same position, sees the digit '0' right after "TAG 2", finds no further match and returns false. The page then fails, as it should.

The ending check has a similar weakness. A final line such as "NOEOF" satisfies the comparison, because only the last four characters count. A list with an "EOF" line in the middle and another at the end also passes, although nothing should follow the end of the input. I therefore want the end mark to be a whole line and to stand only on the last line.

The golden test has the opposite problem with its first line. The search for "\nERROR " needs a line break in front, so a golden list consisting only of "ERROR x\n" leads the present code to expect status 0. The same search accepts an ERROR line that is followed by more tokens, while the comment above the test speaks of a list that ends with ERROR. With the new lines, "ERROR x\n" yields "ERROR" and the expected status becomes 1.

I could patch each expression separately, for instance by searching for "\nEOF\n" and for "TAG 2" followed by a line break. The first would still miss a list that holds nothing but the EOF line, and it says nothing about an earlier EOF. The second would assume that a BODY line carries no attributes, and the action marker that this file already looks for shows that attributes can appear in the output. Small helpers that read the list properly state the rules once and serve both the golden test and the page checks.

Lines splits the output and keeps each line break with its line. That choice matters for truncated output: "TAG 2\nEOF" ends in a line "EOF" without a break, and EndingOf compares with "EOF\n", so the list has no proper ending. The present comparison also rejects that output, and I do not want to lose this. For ERROR I only test the start of the line, since the message after it varies and the present code makes no demand on a break behind it.

EndingOf returns on the first end mark it meets. If that mark is on the last line, the result is "EOF" or "ERROR"; if anything follows it, or if there is no mark at all, the result is "none". I return a string rather than a scoped enum because GoogleTest prints strings readably in a failed EXPECT_EQ, whereas a scoped enum without a printer may come out as raw bytes.

HasTag deliberately does not demand that "TAG" starts a line. The present check does not demand it either, and my concern is the number, not the column. It has to continue after a rejected match, because "TAG 20" may precede the real "TAG 2". It also has to accept a match at the very end of the string without reading beyond it, hence the comparison with tokens.size() before the character is examined.

One detail looks as if it became looser. Today the size must be greater than 4, so an output of just "EOF\n" fails the ending check. EndingOf accepts it, which is right for the list of an empty input. ExpectReadToTheEnd still rejects such a page, because the BODY check fails. The status check and the optional search for contains stay as they are, and a wrong ending still prints the page and the full token list.

In the golden test I add an expectation that the stored list ends in one of the two ways, so that a truncated .tok file is noticed even when the tool's output happens to match it. The existing comparison of output and file remains the main check. The stored lists probably all satisfy the new expectation, since the test's own comment describes them in those terms, but running the suite has to confirm that. The same goes for the static pages, whose BODY check becomes stricter.

The helpers now carry rules of their own, so they need direct cases with literal lists, independent of the tool. These should pin down the missing final line break, the longer word ending in EOF, the end mark with something behind it, the ERROR line in first position and the empty output. For tag numbers they should pin down 20 against 2 in both directions. I keep the new tests in the Htmltok suite, so that any filter on that suite name picks them up, and I adjust the overview comment in Tokens, which counts three tests.

@@ -18,12 +18,46 @@
   // Tests the htmltok tool from outside by running it through the shell and comparing its printed
   // tokens and exit status. Tokens runs the tool on one file, and Files lists a folder's inputs in
   // sorted order. ExpectReadToTheEnd checks that a page tokenises through to EOF with status 0 and
-  // contains a BODY tag. The three tests feed the tool the golden pairs, the shipped static pages
-  // and the pages the engine driver writes into a temporary data folder.
+  // contains a BODY tag. Three tests feed the tool the golden pairs, the shipped static pages
+  // and the pages the engine driver writes into a temporary data folder. Two more check EndingOf
+  // and HasTag, which read a printed list, on lists written out in the test.
   int wait = -1;
   std::string out = enginetest::RunCommand(std::string(PEXU_HTMLTOK) + " '" + file + "'", &wait);
   *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return out;
+}
+
+// The lines of a token list, each with its line break; only the last one can lack it.
+std::vector<std::string> Lines(const std::string& tokens) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < tokens.size();) {
+    const size_t end = std::min(tokens.find('\n', start), tokens.size() - 1) + 1;
+    lines.push_back(tokens.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How a token list ends: "EOF" or "ERROR" when its last line, and no line before it, is such an end mark;
+// otherwise "none".
+std::string EndingOf(const std::string& tokens) {
+  const std::vector<std::string> lines = Lines(tokens);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    if (lines[i] == "EOF\n") return last ? "EOF" : "none";
+    if (lines[i].rfind("ERROR ", 0) == 0) return last ? "ERROR" : "none";
+  }
+  return "none";
+}
+
+// Whether the list has a tag of exactly this number: 2 is not found in "TAG 20".
+bool HasTag(const std::string& tokens, int number) {
+  const std::string tag = "TAG " + std::to_string(number);
+  for (size_t at = tokens.find(tag); at != std::string::npos; at = tokens.find(tag, at + 1)) {
+    const size_t after = at + tag.size();
+    if (after == tokens.size() || tokens[after] < '0' || tokens[after] > '9') return true;
+  }
+  return false;
 }
 
 std::vector<fs::path> Files(const fs::path& dir, const std::string& extension) {
@@ -36,7 +70,8 @@
   return files;
 }
 
-// Each NAME.html of the folder against NAME.tok; a list that ends with ERROR expects exit status 1.
+// Each NAME.html of the folder against NAME.tok; a list that ends with ERROR expects exit status 1, one that
+// ends with EOF expects 0, and a list has to end in one of these ways.
 TEST(Htmltok, GoldenTokenLists) {
   const fs::path dir = fs::path(PEXU_SOURCE_DIR) / "tests/data/viewer/htmltok";
   const auto inputs = Files(dir, ".html");
@@ -45,9 +80,9 @@
     const std::string expected = enginetest::ReadFile(fs::path(input).replace_extension(".tok").string());
     int status = -1;
     EXPECT_EQ(Tokens(input.string(), &status), expected) << input;
-    // The list must contain "ERROR " right after a newline for status 1 to be expected; every
-    // other list expects 0.
-    EXPECT_EQ(status, expected.find("\nERROR ") != std::string::npos ? 1 : 0) << input;
+    const std::string ending = EndingOf(expected);
+    EXPECT_NE(ending, "none") << input;
+    EXPECT_EQ(status, ending == "ERROR" ? 1 : 0) << input;
   }
 }
 
@@ -55,12 +90,31 @@
   int status = -1;
   const std::string tokens = Tokens(page.string(), &status);
   EXPECT_EQ(status, 0) << page;
-  // The size check comes first because compare would throw on output shorter than four characters.
-  EXPECT_TRUE(tokens.size() > 4 && tokens.compare(tokens.size() - 4, 4, "EOF\n") == 0) << page << "\n" << tokens;
-  EXPECT_NE(tokens.find("TAG 2"), std::string::npos) << page;  // a BODY was read
+  EXPECT_EQ(EndingOf(tokens), "EOF") << page << "\n" << tokens;
+  EXPECT_TRUE(HasTag(tokens, 2)) << page;  // a BODY was read
   if (!contains.empty()) {
     EXPECT_NE(tokens.find(contains), std::string::npos) << page;
   }
+}
+
+TEST(Htmltok, AnEndMarkCountsOnlyOnTheLastLine) {
+  EXPECT_EQ(EndingOf("EOF\n"), "EOF");
+  EXPECT_EQ(EndingOf("TAG 2\nEOF\n"), "EOF");
+  EXPECT_EQ(EndingOf("ERROR x\n"), "ERROR");
+  EXPECT_EQ(EndingOf("TAG 2\nERROR x\n"), "ERROR");
+  EXPECT_EQ(EndingOf(""), "none");
+  EXPECT_EQ(EndingOf("TAG 2\nEOF"), "none");  // cut off before the line break
+  EXPECT_EQ(EndingOf("TAG 2\nNOEOF\n"), "none");
+  EXPECT_EQ(EndingOf("EOF\nTAG 2\nEOF\n"), "none");
+  EXPECT_EQ(EndingOf("ERROR x\nEOF\n"), "none");
+}
+
+TEST(Htmltok, TagNumbersAreReadWhole) {
+  EXPECT_TRUE(HasTag("TAG 2\nEOF\n", 2));
+  EXPECT_TRUE(HasTag("TAG 20\nTAG 2 x\nEOF\n", 2));
+  EXPECT_TRUE(HasTag("TAG 20\nEOF\n", 20));
+  EXPECT_FALSE(HasTag("TAG 20\nTAG 21\nEOF\n", 2));
+  EXPECT_FALSE(HasTag("TAG 2\nEOF\n", 20));
 }
 
 TEST(Htmltok, EveryStaticPageReadsToTheEnd) {
